Add a `setting-keys` command to tempelo-render that prints the setting keys of one named clock type, with the accepted range for integer codes. Scripts can list the clock types today, but the `types` command says nothing about which keys `--set` takes, so their authors must read the source.

The `types` registration gives scripts a name, a window, a settings key and a face for each clock type. That settings key names the whole dictionary in the user defaults, not the individual settings inside it. Someone who wants to pass `--set key=value` therefore learns from `types` which clock types exist, but not which keys belong to one of them.

The information already exists in the program. `ClockTypeSettings::live` gives the live settings of a type, and their `descriptor().settings` holds one `SettingDescriptor` per setting in dictionary order. I print from those rows, so the output cannot drift from what the program knows. Adding the keys to the output of `types` would be the other way, but scripts that read its lines would then meet a new format. I prefer a separate command, which leaves that output alone. I call it `setting-keys` rather than `settings`, because the registry is a map in which a second registration of a name replaces the first, and the plain word is more likely to be wanted for a picture of a settings page.

A bare key is enough for most kinds, but an integer code needs its range, because `SettingDescriptor::admits` accepts only 0 to `codeCount - 1`. A code row with a `codeCount` of 3 therefore prints its key followed by `0..2`, while a row of another kind prints its key alone. The number bounds stay out of the output, since numbers are clamped and not refused. Listing only reads the descriptor, so it neither loads nor writes a setting.

The command takes exactly one argument, which `clockTypeForName` converts only on an exact match. `setting-keys digital` prints the digital settings and returns 0, whereas `setting-keys` alone, or with `Digital`, prints the usage line on stderr and returns 2. Today no registration in these lines answers to that name. A test should pin down that there is one line per descriptor row in order, that a code row carries its range, and that a missing or unknown type gives 2 with nothing on stdout. The header comment speaks of one further command, so I update it as well.

@@ -4,7 +4,8 @@
  * clock in place of the current one, loads the stored settings, applies the overrides in order and
  * draws. The replaced clock is a global that points at a local object, so each way out after that
  * step has to put it back first. Drawing is watched for Qt's warnings, and a face with a lost
- * layer is reported instead of written. A further command lists the types for scripts.
+ * layer is reported instead of written. Two further commands list, for scripts, the types and the
+ * settings of one type.
  */
 #include "RendererRegistry.h"
 
@@ -201,4 +202,26 @@
 const RendererRegistry::Registration typesRegistration("types", "the clock types: name, window, settings key, face",
                                                        &listTypes);
 
+// The settings of one clock type, a line each: the key, and for a code the range it admits.
+int listSettingKeys(const QStringList &args)
+{
+    const std::optional<ClockType> type = args.size() == 1 ? clockTypeForName(args.first()) : std::nullopt;
+    if (!type) {
+        QTextStream err(stderr);
+        err << "usage: tempelo-render setting-keys <clock type>\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    for (const SettingDescriptor &setting : ClockTypeSettings::live(*type).descriptor().settings) {
+        out << setting.key;
+        if (setting.kind == SettingKind::Code)
+            out << " 0.." << setting.codeCount - 1;
+        out << "\n";
+    }
+    return 0;
+}
+
+const RendererRegistry::Registration settingKeysRegistration("setting-keys", "the keys --set takes for one clock type",
+                                                             &listSettingKeys);
+
 } // namespace
